The store suite copies the whole 3,000,000-byte buffer from offset 0, so a CopyTo that mishandled a non-zero offset would still pass. It also does not check that reading the store directly leaves out bytes still held in an open view. Please cover both for file and memory stores, including that bytes outside the copied range stay untouched, because either mistake would silently corrupt pixels.

The existing copy check calls `fb.CopyTo(dest, 3000000, 0)`, and both stores are 3,000,000 bytes long. With an offset of 0, the place read in the source, the place written in the destination and the start of each chunk are all counted from zero. An implementation that dropped the offset on either side would give the same result. Because the copy covers the entire store, there are also no bytes outside the range that could show an overrun. The header promises that CopyTo puts `size` bytes from `offset` into the same place of `dest`, and that promise deserves a case of its own.

The second gap concerns `Read`. Its declaration says that what views hold unreleased is not in the store. The copy test is a good place to check this, because just before the copy a view is still open with a changed byte in it. At that point the store should still hold "abcd" at offset 10, while the copy, which releases the views first, delivers "aYcd". I check the store right after `dest` is allocated. A `Read` that looked into open views would return "aYcd" there and fail, whereas today nothing notices the difference.

For the range copy I use stores of 1,500,000 bytes and copy 1,100,000 bytes from offset 200,000. That range is longer than one 1 MB chunk, so the second chunk of 51,424 bytes has to add the offset as well. The source repeats 23 letters and the destination is filled with dots. A period of 23 does not divide 1,048,576, so a chunk taken from the wrong place shows up as shifted letters, which a constant fill would hide. For example, byte 200,000 of the destination must become 'p', since 200,000 modulo 23 is 15. If the source offset were ignored, it would be 'a'. Byte 199,999 and byte 1,300,000 must both still be dots. With the present call at offset 0, none of these mistakes can be told apart from a correct copy.

I fill both stores completely before copying, because I don't want to rely on what a freshly allocated store contains; whether a memory store starts out zeroed still has to be checked. The filling view is released at once, so `dest` has no open view during the copy, and the test doesn't depend on what CopyTo does with the destination's views. I also compare the source with its original afterwards, since a copy should not change it.

Reading back goes through `Read` instead of another view, so the new checks look at the store itself. Two small helpers, one that fills a store and one that reads it back, keep the cases short. The long strings are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a megabyte of text on a failure. Everything uses `GetParam()`, so the file and memory stores are both covered without a new instantiation.

@@ -55,6 +55,20 @@
   }
 }
 
+// Writes the bytes from the start of the store, through a view that is released at once.
+void FillStore(TIEFileBuffer& fb, const std::string& bytes) {
+  uint8_t* w = fb.MapView(iraWrite, int64_t(bytes.size()), 0);
+  std::memcpy(w, bytes.data(), bytes.size());
+  fb.ReleaseView(w);
+}
+
+// The bytes the store itself holds, read without a view.
+std::string StoredBytes(TIEFileBuffer& fb, int64_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  fb.Read(offset, &bytes[0], int64_t(size));
+  return bytes;
+}
+
 // The parameter is passed as AllocateFile's second argument, and the suite runs once with each
 // value.
 class FileBufferStore : public ::testing::TestWithParam<bool> {};
@@ -79,6 +93,8 @@
 
   TIEFileBuffer dest;
   ASSERT_TRUE(dest.AllocateFile("IMG", GetParam(), 3000000));
+  // The 'Y' is still only in its open view: Read delivers the store, which does not have it yet.
+  EXPECT_EQ(StoredBytes(fb, 10, 4), "abcd");
   // The last chunk is 3,000,000 − 2 × 1,048,576 = 902,848 bytes.
   fb.CopyTo(dest, 3000000, 0);  // three chunks: 1 MB, 1 MB and 902,848 bytes
   EXPECT_EQ(fb.ViewCount(), 0);
@@ -88,6 +104,26 @@
   EXPECT_EQ(std::memcmp(d2, "end", 3), 0);
 }
 
+// A range goes to the same place of the destination, and the bytes around it stay. The period of
+// 23 letters does not divide 1 MB, so a chunk taken from the wrong place shows.
+TEST_P(FileBufferStore, CopyOfARangeKeepsItsPlace) {
+  const size_t size = 1500000, offset = 200000;
+  const size_t count = 1100000;  // two chunks: 1 MB and 51,424 bytes
+  std::string source(size, '\0');
+  for (size_t i = 0; i < size; ++i) source[i] = char('a' + i % 23);
+  std::string expected(size, '.');
+  TIEFileBuffer fb, dest;
+  ASSERT_TRUE(fb.AllocateFile("IMG", GetParam(), size));
+  ASSERT_TRUE(dest.AllocateFile("IMG", GetParam(), size));
+  FillStore(fb, source);
+  FillStore(dest, expected);
+  fb.CopyTo(dest, count, offset);
+  expected.replace(offset, count, source, offset, count);
+  // EXPECT_TRUE: a failure should not print the megabytes.
+  EXPECT_TRUE(StoredBytes(dest, 0, size) == expected);
+  EXPECT_TRUE(StoredBytes(fb, 0, size) == source);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileOrMemory, FileBufferStore, ::testing::Values(true, false));
 
 }  // namespace
